Several of the engine's text helpers have no direct check. StartsWith, EndsWith, FormatInt and the single-character ToLowerAscii are not called by any test, and Format is not exercised without arguments or with string objects, string views and types that supply their own ToString. A regression in these could pass unnoticed. Please cover them: whole 64-bit integers, empty, overlong and differently cased prefixes and suffixes, and each byte value for case folding. Integer text and case folding should also hold under a decimal-comma locale where the machine has one.

The present tests pin number text, parsing and placeholders, but they reach some helpers only by accident or not at all. FormatInt runs only because calls such as Format("BallUnlockState_{0}", -3) turn their integer arguments into text. The prefix and suffix helpers are not called, and case folding is checked through the string overload and EqualsIgnoreCase. If one of these helpers changes its result at a boundary, the suite can stay green, so what is missing here is coverage and not a fix to a known fault.

Text.h declares these functions for the rest of the program, so each one deserves a check that names it directly. When such a check fails, the message points at the helper itself. When a Format check fails instead, the fault may be in the placeholder scan, in the conversion of the argument, or in the integer text, and somebody has to work out which.

For integers the interesting property is that no digit is lost. FormatDecimal limits itself to seven significant digits, so the double 12345678.0 becomes 1.234568E+07. An integer must not go down that road, and FormatInt(12345678) has to give "12345678". The existing placeholder calls use small integers such as -3, which give the same text either way, so they cannot tell the two behaviours apart. A table with 12345678 in it can.

I also want both ends of the 64-bit range in that table. INT64_MIN is the classic trap, because its negation does not fit in an int64_t, and an implementation that strips the sign first would go wrong there. The expected text is "-9223372036854775808". Each row also goes back through ParseInt64, so the table confirms that formatting and parsing agree. This gives the largest value, 9223372036854775807, a parse check right next to the existing refusal of 9223372036854775808.

The locale test is the natural home for two more expectations. Inside the branch that runs once a German or French locale is set, it checks decimal text and float parsing. Integer text can suffer from a locale too, through digit grouping, so FormatInt(-1234567) should still give "-1234567" there. Case folding is promised to be independent of the process locale, so I fold a UTF-8 letter followed by a plain I, and only the I may change. How much the non-ASCII half can catch depends on the C library, but the check costs nothing.

Format has a special case that is easy to break. With no arguments it returns the format text as it is, without calling FormatArgs. Format("{{0}} {0}") therefore yields "{{0}} {0}", with both pairs of doubled braces kept, whereas a call with an argument collapses them. Someone tidying the template could remove that branch in good faith and change the text of such calls. One expectation with a comment makes the difference deliberate.

The conversion of arguments also has branches that the placeholder test does not show. It covers numbers and the bool true. I add a std::string, a std::string_view and a small local type with a ToString member. The view is made from the first three characters of "abcdef", so the expected result is "<abc>". Code that treated the view's data as a null-terminated string would produce "<abcdef>" and fail, which is a mistake that a view over a whole literal would hide.

The local type is called Level and returns "L" followed by its number, so Format("{0}/{1}", Level{4}, "x") gives "L4/x". Placing it beside an ordinary literal shows that the two kinds of argument mix in one call. I keep these in a separate test, because the placeholder test is about which braces are replaced, while this one is about what text replaces them.

For prefixes and suffixes I prefer one table with two expected flags over two separate tests. The same pair of strings then states what both helpers say, and a swapped comparison shows up at once. For "level.json" and "level" the answers are true and false, and for ".json" they are false and true. The middle piece "el.js" must be refused by both, which rules out an implementation that merely searches for the text anywhere.

The remaining rows are boundaries. Comparing "json" with ".json" asks about a part one character longer than the text, where a careless subtraction of sizes would wrap around. An empty part matches at both ends, even when the text is empty too. "LEVEL" and ".JSON" must not match, because these helpers take no part in case folding, and EqualsIgnoreCase exists for callers who want that. Streaming both strings into the failure message makes the offending row easy to find.

For the single-character ToLowerAscii, a few hand-picked bytes would do, but the whole domain is only 256 values, so I walk it. Each value is converted to char, and the expected result is the lower-case letter when the byte lies between 'A' and 'Z', and the byte itself otherwise. So 'Z' gives 'z', while '[' stays '['. Bytes above 127 are negative where char is signed, and the comparison with 'A' correctly leaves them out. Printing the loop index is more readable in a failure than printing an unprintable character.

The opening comment has to follow. It lists what is checked, so prefix and suffix tests belong in it. Its remark about empty optionals is true of the parser tables only, and it becomes more misleading as tables with plain text and flags are added, so I limit it to the parsers. The locale sentence gains case folding. No existing expectation changes, and the new checks rest on what the helpers declare. The integer and prefix bodies live elsewhere, so the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: number formatting and strict number parsing, placeholders, splitting,
- * joining, trimming, and case folding limited to ASCII. Most tests walk a table of inputs, where
- * an empty optional stands for input that must be refused. Formatting and parsing have to agree
- * with each other and ignore the C locale; the test for that changes the locale of the whole
- * process and sets it back.
+ * joining, trimming, prefix and suffix tests, and case folding limited to ASCII. Many tests walk a
+ * table of inputs; in the parser tables an empty optional stands for input that must be refused.
+ * Formatting and parsing have to agree with each other, and they and case folding ignore the C
+ * locale; the test for that changes the locale of the whole process and sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,29 @@
     EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
 }
 
+TEST(TextTest, FormatIntegers)
+{
+    struct Case
+    {
+        int64_t value;
+        const char* text;
+    };
+    // An integer keeps all its digits, where a double of the same size would be rounded to seven.
+    // Every text must also parse back to the value it came from.
+    const Case cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {12345678, "12345678"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FormatInt(c.value), c.text);
+        EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
+    }
+}
+
 TEST(TextTest, NoLocaleDependence)
 {
     // A decimal-comma locale, if the machine has one, changes nothing.
@@ -151,6 +174,8 @@
         EXPECT_EQ(FormatDecimal(2.5), "2.5");
         EXPECT_EQ(ParseFloat("2.5"), 2.5f);
         EXPECT_FALSE(ParseFloat("2,5").has_value());
+        EXPECT_EQ(FormatInt(-1234567), "-1234567"); // no digit grouping
+        EXPECT_EQ(ToLowerAscii("\xC3\x84I"), "\xC3\x84i");
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -164,6 +189,22 @@
     EXPECT_EQ(Format("{2} {x} {} {0", 1), "{2} {x} {} {0");
     EXPECT_EQ(Format("{0}", true), "True");
     EXPECT_EQ(Format("BallUnlockState_{0}", -3), "BallUnlockState_-3");
+    // Without any argument the text comes back untouched, doubled braces included.
+    EXPECT_EQ(Format("{{0}} {0}"), "{{0}} {0}");
+}
+
+TEST(TextTest, FormatArgumentTypes)
+{
+    // A type of its own only needs a ToString member to be an argument.
+    struct Level
+    {
+        int number;
+        std::string ToString() const { return "L" + std::to_string(number); }
+    };
+    EXPECT_EQ(Format("{0}/{1}", Level{4}, "x"), "L4/x");
+    EXPECT_EQ(Format("<{0}>", std::string("a b")), "<a b>");
+    // The view ends before its buffer does, and only the viewed part may appear.
+    EXPECT_EQ(Format("<{0}>", std::string_view("abcdef", 3)), "<abc>");
 }
 
 TEST(TextTest, FormatDoubledBracesAreLiteral)
@@ -200,6 +241,34 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(StripBom("\xEF\xBB\xBF{}"), "{}");
     EXPECT_EQ(StripBom("{}"), "{}");
+}
+
+TEST(TextTest, StartsAndEndsWith)
+{
+    struct Case
+    {
+        const char* text;
+        const char* part;
+        bool starts;
+        bool ends;
+    };
+    // An empty part matches any text, a part longer than the text matches none, and case counts.
+    const Case cases[] = {
+        {"level.json", "level", true, false},
+        {"level.json", ".json", false, true},
+        {"level.json", "level.json", true, true},
+        {"level.json", "el.js", false, false},
+        {"level.json", "LEVEL", false, false},
+        {"level.json", ".JSON", false, false},
+        {"json", ".json", false, false},
+        {"level", "", true, true},
+        {"", "", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(StartsWith(c.text, c.part), c.starts) << c.text << " / " << c.part;
+        EXPECT_EQ(EndsWith(c.text, c.part), c.ends) << c.text << " / " << c.part;
+    }
 }
 
 TEST(TextTest, AsciiCaseFolding)
@@ -214,4 +283,11 @@
     // These two differ by 0x20, just as upper and lower case letters do, so folding must check for
     // letters first.
     EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
-}
+    // The single-character form changes A-Z and none of the other byte values.
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = static_cast<char>(i);
+        const bool upper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(ToLowerAscii(c), upper ? static_cast<char>(c + ('a' - 'A')) : c) << i;
+    }
+}
